The saved-mix tests check a stored mix by selecting the song, which always goes through the live mixer. Two other supported uses have no cover: reading a song's stored flags and levels into a separate mix state, and showing the mix of a song that is already playing, as after a segue. A mistake there could alter the song being heard, or give the next one the wrong mix. Please cover both, including solo, truncated, zero and malformed levels, songs with and without a saved mix, and playback that carries on. Existing checks must stay.

SongMixStore offers more than one way to get at a saved mix. Selecting a song with restoreForSelectedSong resets the player, restores the mix and applies it. readStemFlagsInto copies a song's stored flags and levels into whatever MixState it is given, and showMixOfPlayingSong brings the strips and the tempo and key displays up to date for a song that already plays. The present checks around solo, truncation, zero levels and malformed values all look at single stored keys, at what the mixer and engine hold after a save or a selection, or at the process-wide mixState().

That leaves a real gap, because the two other operations matter most while a song is sounding. The preload of a segue applies the next song's mix to a new destination movie on a worker thread, so it probably depends on readStemFlagsInto. If that read wrote to mixState() by mistake, the current song would change under the listener, and a test that only selects songs would not notice.

The first thing I need is a short way to read a stored mix separately. A fixture helper, readApart, creates a fresh MixState, passes it to readStemFlagsInto together with props and a song id, and returns it. The id defaults to sqzm0089, the id that the stored helper already uses, so most checks read as one call.

The second helper, audibleBy, asks StemMixer::stemAudible about stems 1 to 5 with a given MixState and collects the ones that pass. The existing audibleStems reads the engine, so it answers for the mix in force and cannot answer for a mix that has only been read. Keeping the two separate lets a test state both facts side by side: what the engine plays now and what the stored mix would allow.

I considered one large new test that repeats the whole setup for solo, levels, zero and malformed text. The existing tests already build exactly those stored mixes, so a repeat would duplicate their setup and could drift from it. Adding the separate read at the point where each file is ready is shorter, and it puts the two ways of reading the same keys next to each other. New tests are needed only for situations that no existing setup provides.

The solo test is the best place to prove separation. After stem 3 is soloed and saved, "other" is selected, so the live mix is neutral. Today the next check only confirms that stems 1 to 5 are audible. With the separate read placed before it, apart.soloVals must be 0, 0, 1, 0, 0 and apart.quietVals 1, 1, 0, 1, 1, while mixState().soloVals stays at five zeros. The unchanged engine check then runs after the read, so it also shows that the read did not silence anything.

The truncation test gives a concrete numeric example. Levels 0.678 and 0.29 on stem 1 are saved as 67 and 29, and the present line confirms 67 in mixState() straight after the save. That value could have been captured in memory without a trip through the file. The new lines read the file into an empty state and expect 67 and 29 for stem 1. They also expect 50 for stem 2, which the test leaves at its default, so an index that is off by one would show.

The zero-level test has an interesting middle stage. Stem 5 is saved at zero, then raised to 0.8 in the mixer and reapplied, and the engine still lets only stems 1 to 4 through. A separate read at that moment must also give stems 1 to 4, because the file has not changed. After the second save the same read must give all five. This pins down that the read follows the settings and not the sliders.

For malformed text, both levels of stem 1 hold "abc", and the present checks expect a left level of 0 and an inaudible stem after selection. The separate read should treat the text in the same way, so I expect 0 on both sides and stems 2 to 5 audible. Those four have no stored keys, so their levels take the default of 50. One input therefore covers both a malformed value and missing values in the same song.

A song without a saved mix needs its own test, because the live state has to be clearly different from the defaults. I set stem 1 to 0.2 and 0.9, solo stem 2, and then read "never saved". The result must have five zeros for mute, solo and quiet and five 50s for each side, with all five stems audible. The live solo flags must still read 0, 1, 0, 0, 0. Had the read copied the current mix instead of using defaults, the test would fail at once.

Two saved songs should also stay distinct. I save "first" with stem 2 muted, select "second" to return to a neutral mix, solo stem 4 and save that. Reading "second" before "first" means that the order of the saves cannot produce the right answer by accident. The expected audible stems are only 4 for "second" and 1, 3, 4 and 5 for "first".

Showing the mix of a playing song needs a comparison with selection, since that is what the operation promises to match. I save a mute on stem 2, levels 0.2 and 0.9 on stem 4, pitch -200 and rate 0.85, then select the song and remember both display texts. Selecting "other" puts both texts back to "0", and I assert this so that stale text cannot satisfy the later checks. After playback starts, showMixOfPlayingSong must bring back the remembered texts, the strip levels and the muted state.

In the same test I also keep the address of gDestMovie from before the call. Afterwards it must be the same movie and qt.isPlaying() must still be true, which is what not resetting the playing movie means in practice. I expect the counters gPitchValue at -2 and gRateValue at 17, because -200 cents are two semitones down and 0.85 times 20 is 17. I make no claim about which rate the engine runs at afterwards, since the description of the operation speaks only of the displays and strips.

Output pairs stay out of the separate read as well: readStemFlagsInto is described as reading flags and levels, and I don't want a test to promise more than that. The description at the top of the test file should mention the two new helpers, because it already explains how stored values and engine state are read. The new checks rest on declared behaviour and on values that the existing tests establish, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
  * song id and a zero-based stem index, while mixer strips, mixState arrays and engine tracks are
  * 1-based, so stem 3 is stored at index 2. Each test runs on MixerFixture's loaded five-stem song,
  * with the store pointed at a settings file in a test home. A missing key reads as -1 through
- * stored, and engine state is read through audibleStems and engineVolume.
+ * stored, and engine state is read through audibleStems and engineVolume. A saved mix is also read
+ * into a MixState of its own through readApart, and audibleBy tells which stems such a mix lets
+ * through, so a test can compare it with the mix in force.
  */
 #include "MixerFixture.h"
 #include "base/SettingsStore.h"
@@ -36,6 +38,24 @@
                                                               : (int) movieEngine().gTrackSavedVolume[(size_t) stem];
         }
 
+        /** A song's stored flags and levels in a mix state of their own, apart from the mixer's. */
+        MixState readApart (const juce::String& songId = "sqzm0089")
+        {
+            MixState apart;
+            SongMixStore::readStemFlagsInto (props, songId, numStems, apart);
+            return apart;
+        }
+
+        /** The stems the enable rule lets through with the given flags, whatever the engine plays. */
+        static std::vector<int> audibleBy (const MixState& mix)
+        {
+            std::vector<int> result;
+            for (int i = 1; i <= numStems; ++i)
+                if (StemMixer::stemAudible (mix, i))
+                    result.push_back (i);
+            return result;
+        }
+
         TestHome home;
         // Lives in the test home, so every test starts with an empty file.
         juce::PropertiesFile props { home.path().getChildFile ("mix.settings"), SettingsStore::options() };
@@ -64,6 +84,12 @@
     EXPECT_EQ (stored ("quietVals_%s[%d]", 2), 0);
 
     store.restoreForSelectedSong ("other");
+    // Reading the soloed mix apart gives its flags and leaves the mix of "other" in force.
+    const auto apart = readApart();
+    EXPECT_EQ (flags (apart.soloVals), (std::vector<int> { 0, 0, 1, 0, 0 }));
+    EXPECT_EQ (flags (apart.quietVals), (std::vector<int> { 1, 1, 0, 1, 1 }));
+    EXPECT_EQ (audibleBy (apart), (std::vector<int> { 3 }));
+    EXPECT_EQ (flags (mixState().soloVals), (std::vector<int> { 0, 0, 0, 0, 0 }));
     // "other" has no saved mix, so all five stems play again.
     EXPECT_EQ (audibleStems(), (std::vector<int> { 1, 2, 3, 4, 5 }));
 
@@ -88,6 +114,11 @@
     EXPECT_EQ (props.getIntValue ("songVol_sqzm0089"), 47);
     // mixState keeps the same truncated value at the 1-based stem index.
     EXPECT_EQ (mixState().leftSliderVals[1], 67);
+    // The file gives the same whole percents to a mix state of its own, and 50 for untouched stem 2.
+    const auto apart = readApart();
+    EXPECT_EQ (apart.leftSliderVals[1], 67);
+    EXPECT_EQ (apart.rightSliderVals[1], 29);
+    EXPECT_EQ (apart.leftSliderVals[2], 50);
 
     store.restoreForSelectedSong ("sqzm0089");
     // Restoring divides by 100, so the strip gets 0.67, not the 0.678 that was set.
@@ -210,9 +241,12 @@
     mixer.applyAllMix();
     // Raising its levels and reapplying the mix is not enough; stem 5 stays silent.
     EXPECT_EQ (audibleStems(), (std::vector<int> { 1, 2, 3, 4 }));
+    // The file still holds the zero levels, whatever the strip shows.
+    EXPECT_EQ (audibleBy (readApart()), (std::vector<int> { 1, 2, 3, 4 }));
 
     store.save_songmix ("sqzm0089");
     mixer.applyAllMix();
+    EXPECT_EQ (audibleBy (readApart()), (std::vector<int> { 1, 2, 3, 4, 5 }));
     // Only after another save does applying the mix bring stem 5 back.
     EXPECT_EQ (audibleStems(), (std::vector<int> { 1, 2, 3, 4, 5 }));
 }
@@ -259,6 +293,12 @@
     // "abc" reads as 0, so stem 1 ends up at zero level and inaudible.
     EXPECT_EQ (mixState().leftSliderVals[1], 0);
     EXPECT_FALSE (StemMixer::stemAudible (1));
+
+    // Read apart, "abc" is 0 as well, and the stems without keys get the default levels.
+    const auto apart = readApart();
+    EXPECT_EQ (apart.leftSliderVals[1], 0);
+    EXPECT_EQ (apart.rightSliderVals[1], 0);
+    EXPECT_EQ (audibleBy (apart), (std::vector<int> { 2, 3, 4, 5 }));
 }
 
 TEST_F (SongMixStoreTest, TheResetSongButtonRestoresTheDefaultMixAndEndsMasterMute)
@@ -299,6 +339,66 @@
     EXPECT_EQ (audibleStems(), (std::vector<int> { 1, 2, 3, 4, 5 }));
 }
 
+TEST_F (SongMixStoreTest, ASongWithoutASavedMixReadsApartAsTheDefaults)
+{
+    // The mix in force differs from the defaults, so a copy of it would show.
+    mixer.setLevels (1, 0.2, 0.9);
+    mixer.setSolo (2, true, true);
+
+    const auto apart = readApart ("never saved");
+    const std::vector<int> noFlags { 0, 0, 0, 0, 0 }, halfLevels { 50, 50, 50, 50, 50 };
+    EXPECT_EQ (flags (apart.muteVals), noFlags);
+    EXPECT_EQ (flags (apart.soloVals), noFlags);
+    EXPECT_EQ (flags (apart.quietVals), noFlags);
+    EXPECT_EQ (flags (apart.leftSliderVals), halfLevels);
+    EXPECT_EQ (flags (apart.rightSliderVals), halfLevels);
+    EXPECT_EQ (audibleBy (apart), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (flags (mixState().soloVals), (std::vector<int> { 0, 1, 0, 0, 0 }));
+}
+
+TEST_F (SongMixStoreTest, TwoSavedSongsAreReadApartByTheirOwnIds)
+{
+    mixer.toggleMute (2);
+    store.save_songmix ("first");
+    store.restoreForSelectedSong ("second");    // nothing saved yet: a neutral mix
+    mixer.setSolo (4, true, true);
+    store.save_songmix ("second");
+
+    // Read in the opposite order to the saves.
+    EXPECT_EQ (audibleBy (readApart ("second")), (std::vector<int> { 4 }));
+    EXPECT_EQ (audibleBy (readApart ("first")), (std::vector<int> { 1, 3, 4, 5 }));
+}
+
+TEST_F (SongMixStoreTest, TheMixOfAPlayingSongIsShownWithoutStoppingIt)
+{
+    mixer.toggleMute (2);
+    mixer.setLevels (4, 0.2, 0.9);
+    rateAndPitch.restoreSaved (-200.0, 0.85);
+    store.save_songmix ("sqzm0089");
+    // What the displays show after a selection is the measure for the playing song.
+    store.restoreForSelectedSong ("sqzm0089");
+    const auto rateText = rateAndPitch.getRateText();
+    const auto pitchText = rateAndPitch.getPitchText();
+
+    store.restoreForSelectedSong ("other");
+    ASSERT_EQ (rateAndPitch.getRateText(), "0");
+    ASSERT_EQ (rateAndPitch.getPitchText(), "0");
+    playFromStart();
+    const auto* playing = movieEngine().gDestMovie.get();
+
+    store.showMixOfPlayingSong ("sqzm0089");
+    // The same movie plays on.
+    EXPECT_TRUE (qt.isPlaying());
+    EXPECT_EQ (movieEngine().gDestMovie.get(), playing);
+    EXPECT_EQ (rateAndPitch.getRateText(), rateText);
+    EXPECT_EQ (rateAndPitch.getPitchText(), pitchText);
+    EXPECT_EQ (playerState().gRateValue, 17);
+    EXPECT_EQ (playerState().gPitchValue, -2);
+    EXPECT_DOUBLE_EQ (mixer.getStrip (4).left, 0.2);
+    EXPECT_DOUBLE_EQ (mixer.getStrip (4).right, 0.9);
+    EXPECT_EQ (mixer.getStrip (2).state, StemMixer::muted);
+}
+
 TEST_F (SongMixStoreTest, EachStemsOutputPairsAreSavedWithTheMixAndOlderMixesLoadAsBefore)
 {
     // Each stem starts on Main. Toggling pair 2 then pair 1 leaves stem 1 on Monitor alone.
